On a mixed sheet, a part's heading keeps the stock instruction for the wrong kind of question when the teacher adds sentences to the part or takes them out. The heading then mentions side lines that the part no longer has, or leaves them out where pupils need them. A stock instruction should always fit the part's present questions. A custom instruction must still appear exactly as written.

BodyBlock::part() builds the heading from the numeral, "二　" for writing and "一　" otherwise, followed by the instruction. It replaces the instruction with the wording for the current form and okurigana only when the text equals instructionFor(kind, sentences). Anything else counts as custom and is copied as it stands. The weakness is the sentences argument in that comparison. It describes the part as it is now, whereas the instruction was written when the sheet was composed. The layout's caller works this flag out from the sheet and the entry, so it probably follows the teacher's edits while the heading text does not.

Take a writing part whose heading is the text of instructionFor(Writing, true), and suppose the teacher has replaced its sentences with plain words, so sentences is false. The present code compares that text with instructionFor(Writing, false). The declaration says that the sentence wording names the side line, so the two texts should differ. The comparison fails, and the heading becomes "二　" plus the old sentence wording. With the change, the text is recognised as stock, and the heading becomes "二　" plus instructionFor(Writing, false, form, okurigana). The opposite case, a plain stock instruction with sentences true, now gets the sentence wording for the chosen form.

The cure is to separate two questions that the single comparison mixes: whether the instruction is the program's own, and which wording the part needs now. The first should accept the stock text with or without sentences. The second should still depend on sentences, form and okurigana, exactly as the present call does. I considered loosening the comparison further, for example by ignoring spaces, but a teacher may have spaced the line on purpose, and a custom instruction has to stay word for word. Exact equality with the two stock texts keeps that promise. Both tests are made for the part's own kind, so a reading instruction placed under a writing part still counts as custom.

When the stock text already matches the sentences flag, the new code makes the same instructionFor call with the same arguments, so that heading does not change. A text that equals neither stock instruction, including an empty one, is still copied unchanged after the numeral. The signature of part() stays as it is, and the result is still a Note with the Fixed role and the part flag set. In the mismatched cases the heading may have a different length, so it may take a different number of columns. That follows from showing the right wording.

A test should pin both directions of the mismatch for both kinds, in the line form and the box form, by comparing the heading with one built from the matching stock text. For writing, it should also set okurigana, so that a recognised heading is shown to receive the fitted wording and not just the other stock text. A last case should alter one character of a stock instruction and check that the altered text survives under either value of sentences.

@@ -25,6 +25,22 @@
         if (!isSheetSpace(c))
             return q.answer;
     return std::nullopt;
+}
+
+// Whether a part's instruction is the text sheet's own for its kind, the one for words or the one
+// for sentences. Either counts whatever the part holds now, since its questions may have been
+// edited after the heading was written.
+bool isStockInstruction(quiz::QuizKind kind, std::u32string_view instruction) {
+    return instruction == instructionFor(kind, false) || instruction == instructionFor(kind, true);
+}
+
+// The instruction a part's heading shows. A stock one is swapped for the one that fits the part's
+// present questions, the sentence form and okurigana; a custom one is kept word for word.
+std::u32string partInstruction(quiz::QuizKind kind, std::u32string_view instruction,
+                               bool sentences, SentenceForm form, bool okurigana) {
+    if (isStockInstruction(kind, instruction))
+        return instructionFor(kind, sentences, form, okurigana);
+    return std::u32string(instruction);
 }
 
 } // namespace
@@ -60,11 +76,7 @@
                           const typeset::VerticalMetrics& metrics, SentenceForm form,
                           bool sentences, bool okurigana) {
     std::u32string text(kind == quiz::QuizKind::Writing ? U"二　" : U"一　");
-    // Only the stock instruction is swapped for the one that fits the sentence form and okurigana;
-    // a custom instruction is kept word for word.
-    text += instruction == instructionFor(kind, sentences)
-                ? instructionFor(kind, sentences, form, okurigana)
-                : std::u32string(instruction);
+    text += partInstruction(kind, instruction, sentences, form, okurigana);
     BodyBlock block;
     // The third field marks the note as a part's heading, which is what runsOn() reports.
     block.body_ = Note{typeset::cellsOf(text, metrics), typeset::PlacedGlyph::Role::Fixed, true};
